The document module contract tests should pin how optional members behave when they are null and when they hold the wrong type. A null document version, null NFC details, null sides or ids, and a null type on a side output should be dropped when written back. A user preference, document version, NFC block, CAN length or side type of the wrong JSON type should fail, with its location reported. Without this coverage, a decoder that quietly discards malformed optional values could pass unnoticed, and the module would lose data without an error. The contracts themselves should not change.

The tables cover required members well. In the input table, taskId is tried absent, null and numeric, and each attempt has its own failure kind. Optional members get less attention. An optional member has three distinct states besides holding a good value: missing, null, and present with the wrong type. The first two should leave it unset, while the third must be an error. The rows I am looking at pin the wrong-type state for hasPin, where 1 gives "typeMismatch nfc.hasPin", but not for the preferences, the document version or a side's type.

The decoding of listed fields draws exactly this line. For an optional member it looks the key up, stores nullopt when the key is missing or the value is null, and otherwise decodes the contained type and lets any error through. A plausible future change would make optional members lenient by turning a failed decode into nullopt. That would be convenient for a caller and harmful for this contract, because a malformed preference or version would vanish silently. I want the tables to reject such a change for several kinds of member.

Take an output with "documentVersion":2019, where the number stands in place of the text "2019". The present decoder reports a type mismatch at documentVersion, but no row here states that. If the value were dropped instead, the document would decode and be written back without its version, and the rows around this place would still pass. With the new numericVersion row, the expected result is "typeMismatch documentVersion", so the same regression fails by name. The null counterpart, "documentVersion":null, must decode and write back as an object with only documentType, issuingCountry and sides.

The same pair of questions applies one level deeper. Within nfc, I set aaChallenge, can, canLength, hasPin and pinLength to null at once and keep key as "k"; the written nfc must then be {"key":"k"}. One row is enough for those five, because any null that survived or became a default would appear in the text. For the sides object, null under back, back_video, front and front_video must leave an empty object. This also exercises the snake_case video keys with a null value, although it cannot prove that those keys are recognised, since an unknown key would be ignored as well.

For the failures I choose values whose error kind already follows from neighbouring behaviour. A canLength of "6" goes through the same double reading as an element of aaChallenge, so it is a type mismatch at nfc.canLength and is not converted to a number. An nfc given as an array fails at nfc itself, as a top-level array does at "<root>" for the input. A numeric type on the front side fails at sides.front.type, which pins the full path through two nested objects. I leave out a null inside the challenge array, because its failure kind is a separate question about list elements, not about optional members.

DocumentIds and DocumentSideOutput are decoded on their own, not inside an output, so they need their own rows. Four null ids must write back as "{}", and {"id":"s-1","type":null} must write back as {"id":"s-1"}. With a numeric type, the ids row expects "typeMismatch front_video.type" and the side output row expects "typeMismatch type", because there the side is the root and the path has a single key.

I considered a separate test that decodes values and inspects has_value() directly. The table helpers suit this better: writesBack shows both that the null is accepted and that it is not written, and fails checks the kind together with the location. A hand-written test would repeat that work and say less when it breaks. Keeping the rows in the existing tables also means that no new includes or helpers are needed.

Row names become test names and must be unique within a suite, so each new name states the member and the condition. Nothing in the contracts or the decoder has to change, since the expectations follow from how optional fields are decoded today. The existing rows keep their texts and expectations.

@@ -46,6 +46,11 @@
       fails<Input>("withoutTaskId", R"({"preferredUserCountry":"GB"})", "keyNotFound taskId"),
       fails<Input>("nullTaskId", R"({"taskId":null})", "valueNotFound taskId"),
       fails<Input>("numericTaskId", R"({"taskId":7})", "typeMismatch taskId"),
+      // Being optional excuses a preference that is missing or null, not one of the wrong type.
+      fails<Input>("numericPreferredCountry", R"({"preferredUserCountry":44,"taskId":"t"})",
+                   "typeMismatch preferredUserCountry"),
+      fails<Input>("numericPreferredType", R"({"preferredUserDocumentType":7,"taskId":"t"})",
+                   "typeMismatch preferredUserDocumentType"),
       fails<Input>("notAnObject", R"(["t"])", "typeMismatch <root>"),
   };
 }
@@ -85,6 +90,22 @@
                          R"({"documentType":"passport","issuingCountry":"GB","nfc":null,)"
                          R"("sides":{}})",
                          R"({"documentType":"passport","issuingCountry":"GB","sides":{}})"),
+      // Null counts as absent for the optional members inside nfc and sides too.
+      writesBack<Output>("nullVersionIsAbsent",
+                         R"({"documentType":"passport","documentVersion":null,)"
+                         R"("issuingCountry":"GB","sides":{}})",
+                         R"({"documentType":"passport","issuingCountry":"GB","sides":{}})"),
+      writesBack<Output>("nullNfcMembersAreAbsent",
+                         R"({"documentType":"passport","issuingCountry":"GB",)"
+                         R"("nfc":{"aaChallenge":null,"can":null,"canLength":null,)"
+                         R"("hasPin":null,"key":"k","pinLength":null},"sides":{}})",
+                         R"({"documentType":"passport","issuingCountry":"GB",)"
+                         R"("nfc":{"key":"k"},"sides":{}})"),
+      writesBack<Output>("nullSideEntriesAreAbsent",
+                         R"({"documentType":"passport","issuingCountry":"GB",)"
+                         R"("sides":{"back":null,"back_video":null,"front":null,)"
+                         R"("front_video":null}})",
+                         R"({"documentType":"passport","issuingCountry":"GB","sides":{}})"),
       writesBack<Output>("camelCaseBackVideoIsIgnored",
                          R"({"documentType":"passport","issuingCountry":"GB",)"
                          R"("sides":{"backVideo":{"id":"bv"}}})",
@@ -121,6 +142,21 @@
                     R"({"documentType":"passport","issuingCountry":"GB",)"
                     R"("nfc":{"hasPin":1,"key":"k"},"sides":{}})",
                     "typeMismatch nfc.hasPin"),
+      fails<Output>("numericVersion",
+                    R"({"documentType":"passport","documentVersion":2019,)"
+                    R"("issuingCountry":"GB","sides":{}})",
+                    "typeMismatch documentVersion"),
+      fails<Output>("canLengthAsString",
+                    R"({"documentType":"passport","issuingCountry":"GB",)"
+                    R"("nfc":{"canLength":"6","key":"k"},"sides":{}})",
+                    "typeMismatch nfc.canLength"),
+      fails<Output>("nfcAsArray",
+                    R"({"documentType":"passport","issuingCountry":"GB","nfc":[],"sides":{}})",
+                    "typeMismatch nfc"),
+      fails<Output>("numericSideType",
+                    R"({"documentType":"passport","issuingCountry":"GB",)"
+                    R"("sides":{"front":{"id":"f","type":1}}})",
+                    "typeMismatch sides.front.type"),
   };
 }
 
@@ -145,6 +181,16 @@
                               "{}"),
       encodes("sideOutput", DocumentSideOutput{"s-1", "front"}, R"({"id":"s-1","type":"front"})"),
       fails<DocumentSideOutput>("sideOutputWithNullId", R"({"id":null})", "valueNotFound id"),
+      // The type is optional: null leaves it unset, while a number is still an error.
+      writesBack<DocumentSideOutput>("sideOutputWithNullType", R"({"id":"s-1","type":null})",
+                                     R"({"id":"s-1"})"),
+      fails<DocumentSideOutput>("sideOutputWithNumericType", R"({"id":"s-1","type":1})",
+                                "typeMismatch type"),
+      writesBack<DocumentIds>("nullIdsAreAbsent",
+                              R"({"back":null,"back_video":null,"front":null,"front_video":null})",
+                              "{}"),
+      fails<DocumentIds>("numericIdsType", R"({"front_video":{"id":"fv","type":4}})",
+                         "typeMismatch front_video.type"),
       encodes("sideBack", DocumentSide::back, R"("back")"),
       encodes("sideFront", DocumentSide::front, R"("front")"),
       fails<DocumentSide>("sideCapitalised", R"("Front")", "dataCorrupted <root>"),
